When a command name has no action in the main window's table, EveryCommandNamedByTheKeyTablesOrTheLanguageFilesHasAnAction prints only the bare name. It does not say whether the key tables or a language file use that name, or which language file. A misspelt name in one translation therefore has to be searched for by hand.

Please make the failure message state, for each missing name, where it is used: the key tables, the language files by file name, or both. Which names count as missing must stay the same. The collecting of names and the wording should have tests of their own.

The test gathers names from two sources into one list called `named`. It starts from `KeyActions_CommandNames()` and then adds what `languageFileActionNames()` returns, leaving out names already present and names the title list window owns. Once a name is in `named`, nothing records which source it came from.

The loss starts earlier, inside `languageFileActionNames()`. That function reads each `*.lng` file in turn, but appends a captured name only when `names` does not contain it yet, and it returns a plain `QStringList`. The variable `file` is known at the moment of the match and is used only to build the file's path and for the message about a file that does not open. A second file with the same name leaves no trace at all.

The consequence shows in the failure text, which is `missing` joined with blanks after "named but without an action: ". Suppose one.lng contains the line `actFileOpne.Hint=Open` and no other source uses that spelling. The present message ends with `actFileOpne` and stops there. The reader cannot tell a typo in one translation from a command that every language file names and that still lacks its action, although the two call for different repairs.

The smallest useful remedy is to keep the sources while reading. I want a small struct, `TLanguageFileNames`, with `Names` as the ordered list the test already relies on and `Files` as a hash from a name to the files that use it. Keeping the list matters, because a `QHash` alone has no stable order, and the missing names should still come out in the order they were gathered.

An alternative would be to search the files again for each missing name when the check fails. That keeps the normal path as it is, but it means a second reader of the same line format, and two readers can drift apart. Recording the file at the one place where the line is matched avoids that, and the cost for a handful of text files is negligible.

I also want the line matching in its own function, `addActionNames`, which takes the result, a file name and a text. At present the regular expression can only be exercised through the real folder `data/lang`, whose contents change with every translation. With the text passed in, a test can hand over a few lines and know exactly what must come back. `languageFileActionNames()` keeps the folder, the check that files exist and the check that each one opens.

The expression itself stays character for character: an optional U+FEFF, then `act` with at least one word character, then a dot or an equals sign. The set of names it accepts is therefore unchanged. I make the object `static` inside the function, since the function now runs once per file and the pattern need not be built again each time.

A file usually names an action more than once, for instance as `actFileOpen=Open` and again as `actFileOpen.Hint=Open a file`. The file must appear once for that name, so the file list needs the same `contains` guard that the name list has. The two guards have to be independent, though: a name already known from one.lng must still gain two.lng when the second file uses it. That is the case the present condition skips.

For the wording I use a function, `nameWithItsUses`, that takes the name, the key tables' names and the language file result. It puts "key tables" first when that list contains the name, then the file names, all in parentheses after the name. With the misspelling above, the entry becomes `actFileOpne (one.lng)`. A name used by the key tables and by both files reads `actFileOpen (key tables, one.lng, two.lng)`. Passing the key table names as a parameter, rather than calling `KeyActions_CommandNames()` inside, lets a test choose them freely.

Since an entry now contains blanks and commas, joining the entries with a blank would run them together. I join them with a line break and start the list on its own line. The condition of the check is still `missing.isEmpty()`, and an entry is added under the same condition as before, so the test passes and fails in exactly the same situations. A name enters `named` only from one of the two sources, so the parentheses are never empty there.

The loop over the waiting list needs no such detail. It reports names that do have an action now, and the remedy is to take them off a list in this very source, so the reader already knows where to go. I leave that message as it is, and the exclusion of the title list window's own names as well.

Two new cases should pin this down. The first feeds two short texts to `addActionNames`: a byte-order mark before the first name, the same name twice in one file, the same name again in the second file, a `mnuFile` line, and a line where `actTabNext` follows a semicolon. It expects `actFileOpen actExit` as the names, both files for `actFileOpen`, and only two.lng for `actExit`. The menu line and the line starting with a semicolon must yield nothing, because the expression is anchored at the start of the line.

The second case checks the wording for a name used by both sources, by one language file only, and by the key tables only. I compare standard strings from `toStdString()`, as the messages here already do, so that a failure prints readable text. Both cases belong in the `CommandTableTest` suite beside the check they support, although neither builds a window. The opening comment of the file should also say that a missing name is reported with its uses, since that comment describes what the test does.

@@ -4,7 +4,8 @@
  * runnable by name. Names come from KeyActions_CommandNames first; language-file names are then
  * added once each, skipping those the title list window owns itself. A name on the waiting list is
  * excused while it has no action, and the test fails once it gets one, so the list can only
- * shrink.
+ * shrink. A name without an action is reported with the places that use it: the key tables, the
+ * language files by name, or both.
  */
 #include "app/CommandTable.h"
 #include "app/KeyActions.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,28 +30,48 @@
 // joins the command table.
 const QStringList kWaitingForTheirActions = {};
 
+// The action names the language files use, and where.
+struct TLanguageFileNames {
+    // Each name once, in the order it first appears.
+    QStringList Names;
+    // The files that use a name, each once, in the order they were read.
+    QHash<QString, QStringList> Files;
+};
+
+// Adds the action names of one language file's text to found, as used by file.
+void addActionNames(TLanguageFileNames &found, const QString &file, const QString &text)
+{
+    // An optional byte-order mark may open a file's first line; the name before "." or "=" is
+    // captured, so "actFileOpen.Hint=Open" gives actFileOpen.
+    static const QRegularExpression actionLine(QStringLiteral("^\\x{FEFF}?(act\\w+)[.=]"));
+    for (const QString &line : text.split(u'\n')) {
+        const QRegularExpressionMatch match = actionLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        if (!found.Names.contains(name))
+            found.Names << name;
+        // A name known from an earlier file still gains this one.
+        QStringList &files = found.Files[name];
+        if (!files.contains(file))
+            files << file;
+    }
+}
+
 // The component names of the language files' "name=caption" and "name.Property=text"
-// lines that name actions.
-QStringList languageFileActionNames()
+// lines that name actions, with the files that use them.
+TLanguageFileNames languageFileActionNames()
 {
-    QStringList names;
+    TLanguageFileNames found;
     const QDir folder(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../data/lang"));
     const QStringList files = folder.entryList({QStringLiteral("*.lng")}, QDir::Files);
     EXPECT_FALSE(files.isEmpty()) << "no language files in " << folder.path().toStdString();
-    // An optional byte-order mark may open a file's first line; the name before "." or "=" is
-    // captured, so "actFileOpen.Hint=Open" gives actFileOpen.
-    const QRegularExpression actionLine(QStringLiteral("^\\x{FEFF}?(act\\w+)[.=]"));
     for (const QString &file : files) {
         QFile in(folder.filePath(file));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-        for (const QString &line : QString::fromUtf8(in.readAll()).split(u'\n')) {
-            const QRegularExpressionMatch match = actionLine.match(line);
-            // A name in several files is kept once, in the order it first appears.
-            if (match.hasMatch() && !names.contains(match.captured(1)))
-                names << match.captured(1);
-        }
+        addActionNames(found, file, QString::fromUtf8(in.readAll()));
     }
-    return names;
+    return found;
 }
 
 // Actions of the side windows: the language files name them too, but they are the
@@ -68,6 +90,17 @@
     return names;
 }
 
+// The name with the places that use it, the key tables first:
+// "actFileOpen (key tables, one.lng, two.lng)".
+QString nameWithItsUses(const QString &name, const QStringList &keyTableNames,
+                        const TLanguageFileNames &languageNames)
+{
+    QStringList uses = languageNames.Files.value(name);
+    if (keyTableNames.contains(name))
+        uses.prepend(QStringLiteral("key tables"));
+    return name + QStringLiteral(" (") + uses.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 class CommandTableTest : public AppTest::MainWindowTest {};
 
 } // namespace
@@ -77,9 +110,11 @@
     window = std::make_unique<TMarlune>(context);
     const TMuCommandTable &table = window->Commands();
 
-    QStringList named = KeyActions_CommandNames();
+    const QStringList keyTableNames = KeyActions_CommandNames();
+    const TLanguageFileNames languageNames = languageFileActionNames();
+    QStringList named = keyTableNames;
     const QStringList sideWindows = sideWindowActionNames(window.get());
-    for (const QString &name : languageFileActionNames()) {
+    for (const QString &name : languageNames.Names) {
         if (!named.contains(name) && !sideWindows.contains(name))
             named << name;
     }
@@ -89,9 +124,9 @@
     QStringList missing;
     for (const QString &name : named) {
         if (!table.Find(name) && !kWaitingForTheirActions.contains(name))
-            missing << name;
+            missing << nameWithItsUses(name, keyTableNames, languageNames);
     }
-    EXPECT_TRUE(missing.isEmpty()) << "named but without an action: " << missing.join(u' ').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "named but without an action:\n" << missing.join(u'\n').toStdString();
 
     // A waiting name that now has an action fails the test here, so the list never excuses a name
     // that no longer needs it.
@@ -102,6 +137,34 @@
     }
     EXPECT_TRUE(arrived.isEmpty()) << "have their actions now, take them off the waiting list: "
                                    << arrived.join(u' ').toStdString();
+}
+
+TEST_F(CommandTableTest, LanguageFileNamesKeepTheFilesThatUseThem)
+{
+    TLanguageFileNames found;
+    addActionNames(found, QStringLiteral("one.lng"),
+                   QStringLiteral("\uFEFFactFileOpen=Open\nactFileOpen.Hint=Open a file\nmnuFile=File\n"));
+    addActionNames(found, QStringLiteral("two.lng"),
+                   QStringLiteral("actExit=Exit\nactFileOpen=Open\n;actTabNext=Next\n"));
+
+    EXPECT_EQ(found.Names.join(u' ').toStdString(), "actFileOpen actExit");
+    EXPECT_EQ(found.Files.value(QStringLiteral("actFileOpen")).join(u' ').toStdString(), "one.lng two.lng");
+    EXPECT_EQ(found.Files.value(QStringLiteral("actExit")).join(u' ').toStdString(), "two.lng");
+}
+
+TEST_F(CommandTableTest, AMissingNameIsReportedWithItsUses)
+{
+    const QStringList keyTableNames = {QStringLiteral("actFileOpen"), QStringLiteral("actTabNext")};
+    TLanguageFileNames found;
+    addActionNames(found, QStringLiteral("one.lng"), QStringLiteral("actFileOpen=Open\n"));
+    addActionNames(found, QStringLiteral("two.lng"), QStringLiteral("actFileOpen=Open\nactExit=Exit\n"));
+
+    EXPECT_EQ(nameWithItsUses(QStringLiteral("actFileOpen"), keyTableNames, found).toStdString(),
+              "actFileOpen (key tables, one.lng, two.lng)");
+    EXPECT_EQ(nameWithItsUses(QStringLiteral("actExit"), keyTableNames, found).toStdString(),
+              "actExit (two.lng)");
+    EXPECT_EQ(nameWithItsUses(QStringLiteral("actTabNext"), keyTableNames, found).toStdString(),
+              "actTabNext (key tables)");
 }
 
 TEST_F(CommandTableTest, ActionsAreTheWindowsNamedChildrenAndRunByName)
